When an object of a driver's fails, vx_datasource_failed drops all drivers of that object's module, but the reason passed on to the user names just one of them. If a module registers several drivers, the others vanish without a word, and the user cannot tell why other kinds of source stop opening. The reason should name each driver dropped this way, with its first sentence as it is today and the others told of behind it. An open or create already under way should also stop asking drivers that have left the list.

The gap is in drop_module. It goes over a copy of the driver list, drops each driver whose open function lies in the same module as the table, and assigns the result of drop to a single reason variable. Each assignment overwrites the one before, so only the text of the last dropped driver survives. The comment above the loop says so openly: when several drivers share the module, the last one's reason is returned.

For a module with one driver that is fine. For a module with two or more, the list loses several entries while the user hears of one. The connection is impossible to see from outside: a kind of source that worked a minute ago is refused, and the only message named a different driver.

Take a module that registers "alpha" with priority 5 and "beta" with priority 3, and an object of it that throws with the details "bad read". Today the loop builds a reason for "alpha", removes it, then builds one for "beta" and overwrites the first. The result is the c_capt_driver_failed sentence for "beta" followed by "bad read", and "alpha" appears nowhere. With the change, the result is the same sentence for "beta", then "bad read", then a line with the c_capt_driver_failed sentence for "alpha".

The format of a reason already has room for this. Its first line is a sentence for the user and the lines behind it are details, shown on request. So I keep the sentence exactly as it is and put one further line for each other driver behind the details. Each of those lines comes from vx_fault_sentence with the same caption, so it is in the language of the captions and needs no new text in the catalogue.

I considered joining all ids into the one caption argument, giving something like "alpha, beta" in the first sentence. That would be shorter, but the caption is probably worded for a single driver in each language, and I cannot change the wording from this file. Calling vx_guest_tell_later once for each driver is the other obvious route. It would turn one failure into several messages, whereas vx_datasource_failed is documented to tell the user once.

Which driver leads is a matter of choice, since the table only identifies the module and not the driver that made the object. The driver of greatest priority would be just as defensible as the last one. I stay with the last, because the visible sentence then does not change for anybody, and the whole effect of the change is in the added lines.

With a single driver in the module, the new code makes no extra line and passes the unchanged details to the same vx_fault_reason call with the same arguments, so the text is identical to today's. With no driver of the module registered, the reason stays empty, and vx_datasource_failed tells nothing, as its check on reason.empty() already provides. If the details are empty, no line break is put in front of the first added sentence, and if they already end in one, no second is added.

The order of work inside drop_module also matters. Today each pass builds a text before it removes that driver, so running out of memory halfway leaves the remaining drivers of the failed module registered. I collect the drivers first, erase them together, and compose the text last. A lack of memory during the composing can then cost the message, which the catch block in vx_datasource_failed already accepts, but it no longer keeps a driver of the failed module in the list. The collected pointers should remain usable for the ids, because a bundle stays loaded until the process ends.

There is a second spot where a dropped driver is not really gone. ask_drivers iterates over a copy of the list, since a driver that throws is removed during the loop. If a driver that is being asked uses an object of another module, and that object fails, vx_datasource_failed takes the drivers of that module out of the live list, yet the copy still holds them. The loop then goes on to ask drivers that the user is about to be told are asked no more.

Suppose "outer" with priority 7 is asked first, and its work makes the module of "alpha" and "beta" fail. Today the copy still leads to "alpha" and then "beta" if "outer" yields no handle. With a check against the live list at the top of each pass, both are skipped and the next registered driver gets its turn. The check applies to any driver removed in the meantime, whatever the cause, which is what removal ought to mean. It is a linear search over a list that is surely short, so its cost does not matter beside an open.

Building the text for one driver is now needed both by drop and by the joint reason, so I move that expression into a small function of its own. The direct case in ask_drivers, where a driver throws while being asked, still goes through drop and still removes that one driver only. Three comments need to follow: the summary at the top, the one in vx_datasource_failed, and the one in ask_drivers that speaks of "a copy again", because drop_module no longer iterates over a copy.

A test should register two drivers whose open functions lie in one module, call vx_datasource_failed inside a catch block with a table from that module, and check that both leave the list and that the one reason contains both ids, with the lower priority in the first line. A single driver should give the same text as before. A third case should let a driver's open trigger the failure of a module with a driver behind it, and check that the latter's open is not called.

@@ -3,7 +3,8 @@
  * create a data set, keeping the first reason given in a per-thread error text. Every call into a
  * driver is guarded: a driver that throws, unless for lack of memory, is removed and reported, and
  * the rest are still asked. vx_datasource_failed removes all drivers of a failing object's module
- * and has the user told later.
+ * and has the user told later, in one reason that names each of them. A driver that has left the
+ * list is not asked any more, not even by an open or create that is already under way.
  */
 #include "platform/basic/vx_datasource.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,11 +56,23 @@
     return std::nullopt;
 }
 
+/// Whether the driver is still to be asked.
+bool is_registered(Tvx_datasource_driver const *driver)
+{
+    auto const &all = drivers();
+    return std::find(all.begin(), all.end(), driver) != all.end();
+}
+
+/// The reason why the driver is asked no more.
+std::wstring drop_reason(Tvx_datasource_driver const *driver, std::wstring const &details)
+{
+    return vx_fault_reason({c_capt_driver_failed, vx::text::utf8_to_wide(driver->id), 0, details});
+}
+
 /// Asks the driver no more and gives the reason.
 std::wstring drop(Tvx_datasource_driver const *driver, std::wstring const &details)
 {
-    auto const reason =
-        vx_fault_reason({c_capt_driver_failed, vx::text::utf8_to_wide(driver->id), 0, details});
+    auto const reason = drop_reason(driver, details);
     vx_datasource_remove_driver(driver);
     return reason;
 }
@@ -72,17 +86,37 @@
     return address && dladdr(address, &found) != 0 ? found.dli_fbase : nullptr;
 }
 
-/// Drops the drivers of the module that the table is from. The reason of one of them; empty when none is
-/// left.
+/// One reason for drivers that are dropped together: its sentence tells of the last one, and behind the
+/// details a line of its own tells of each other one. Empty for no drivers.
+std::wstring joint_reason(std::vector<Tvx_datasource_driver const *> const &dropped, std::wstring details)
+{
+    if (dropped.empty())
+        return {};
+    auto const *const last = dropped.back();
+    for (auto const *driver : dropped) {
+        if (driver == last)
+            continue;
+        if (!details.empty() && details.back() != L'\n')
+            details += L'\n';
+        details += vx_fault_sentence({c_capt_driver_failed, vx::text::utf8_to_wide(driver->id), 0, {}});
+    }
+    return drop_reason(last, details);
+}
+
+/// Drops the drivers of the module that the table is from. One reason that names each of them; empty when
+/// none is left.
 std::wstring drop_module(void const *table, std::wstring const &details)
 {
-    std::wstring reason;
-    // Iterates over a copy, because drop erases from the live list; when several drivers share the
-    // module, the last one's reason is returned.
-    for (auto const *driver : std::vector(drivers()))
-        if (module_of(reinterpret_cast<void const *>(driver->open)) == module_of(table))
-            reason = drop(driver, details);
-    return reason;
+    auto const is_from_module = [home = module_of(table)](Tvx_datasource_driver const *driver) {
+        return module_of(reinterpret_cast<void const *>(driver->open)) == home;
+    };
+    auto &all = drivers();
+    std::vector<Tvx_datasource_driver const *> dropped;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(dropped), is_from_module);
+    // They leave before the reason is made, so that a lack of memory for the text keeps none of
+    // them in the list.
+    std::erase_if(all, is_from_module);
+    return joint_reason(dropped, details);
 }
 
 // Asks the drivers one after the other. The reason of the first that gives one is kept: it has the greatest
@@ -99,8 +133,12 @@
         return;
     }
     vx_bundles_load();
-    // A copy again, since a driver that throws is dropped during the loop.
+    // Iterates over a copy, since a driver that throws is dropped during the loop.
     for (auto const *driver : std::vector(drivers())) {
+        // A driver asked before this one may have used an object of a module that failed: the
+        // module's drivers have then left the list, but not the copy.
+        if (!is_registered(driver))
+            continue;
         std::wstring error;
         Tvx_std_wstring_adapter const adapter(error);
         if (auto const thrown = guarded([&] { ask(*driver, adapter); })) {
@@ -160,7 +198,7 @@
     try {
         auto const thrown = vx_guest_current_failure();
         // Lack of memory drops nothing; otherwise the reason comes from dropping the module's
-        // drivers, and it is empty when none of them was registered.
+        // drivers and names each of them, and it is empty when none of them was registered.
         auto reason = thrown.is_memory ? vx_fault_reason({c_capt_event_no_memory, {}, 0, {}})
                                        : drop_module(table, thrown.details);
         if (!reason.empty())
